The Explore page tests leave much of the page's behaviour unchecked. One drive section and one assistant are opened, the switches are watched on the cubit but not on an open page, the grid's columns are not measured, and the width of exactly 600 pixels is skipped. Please extend the tests to cover every drive section, each assistant's own route, the effect of each visibility switch on the catalogue, an open page following a switch in both layouts, the column rules, the 600 pixel limit, and a dismissed drive dialog opening nothing. Existing checks must stay.

The tests for the Explore page mostly follow one example through each path. The page test chooses one drive section and reads `initialIndex` and `category` back from its extra, and it opens entry 8 of the catalogue as the example of an assistant. Those are good checks, but a wrong route on another assistant, or a section whose index and category do not reach the router, passes them. I want the same questions asked of the whole catalogue and of all the sections, because both are tables and a table usually breaks in a single row.

For the sections I iterate over `gptDriveSections()` and call `chooseDriveSection` with each entry's own `index` and `category`. The expected location comes from `gptDriveLocation`, which is declared next to the cubit with the documented form `/gpt-drive?tab=<index>&category=<category>`. For index 2 and `shared_with_me`, that form gives `/gpt-drive?tab=2&category=shared_with_me`. I prefer the function to a list of four literals, since copying the categories into the test would only repeat the table. The extra is cast to `QVariantMap`, as the neighbouring check does, so a change of its type still throws.

For the assistants I walk `GptToolItem::catalog()`, skip `gpt_drive` because it asks for a section first, and expect exactly one push whose location is the item's `route`. Clearing `pushed` before each call keeps the index at 0 and makes the count meaningful: a tool that pushes twice fails just as one that pushes nothing does. Clearing is harmless to the checks above, because `extra` is already a copy. I take it that `openTool` passes `route` through unchanged, which is probably so, given that the field exists for that purpose.

The switches need a check that does not depend on the event loop. `visibleGptTools` is static and takes a `GptVisibilityConfig`, so it can be asked directly, once per switch. For each of the `kGptSwitchCount` switches I turn that one off and compare the result with the catalogue filtered through `isToolVisible`. This also covers switches such as `spaces` or `coins`, which do not belong to an assistant and should therefore hide no card. The JSON key goes into `SCOPED_TRACE`, so a failure names the switch instead of a bare number.

That comparison alone has a weakness: the filter probably uses `isToolVisible` itself, so a fault there could hide on both sides. I therefore add one anchor that does not go through it. With `gptDoctor` off, the result has to equal the default list with `dr_gpt` taken out. If the default list ends in `stock_prices`, `dr_gpt`, `music_gpt`, the expected list ends in `stock_prices`, `music_gpt`. Because whole lists are compared, a changed order fails as well as a wrong member. I considered a hand-written map from every switch to its tool id, but that would duplicate the knowledge `isToolVisible` is there to hold.

A cubit that follows the switches does not prove that an open page does. The page has its own subscription and builds its own cards, so it can keep showing an assistant that the server has withdrawn. The new page test turns `gptDoctor` off and waits until `cards()` goes from 10 to 9, then turns it on and waits for 10 again. It does this at 1100 pixels and at 599 pixels, because the grid is probably rebuilt when the column count changes, and a rebuild that lost the subscription would show only at the second width.

The waiting matters there. The new state arrives through the event loop, and replaced cards may be removed by a deferred delete, so an immediate count could see either the old set or both. `spinUntil` processes deferred deletes after each batch of events and returns false at its deadline. I check that return value, so a page that never catches up fails at the line that explains it.

The layout has two documented rules for its columns: two below 600 pixels, and columns of at most 280 pixels from 600 on. At 1100 pixels I check every card's width against 280. At 599 pixels I count the columns. The present lines at 599 confirm `isCompact()` and save a screenshot, yet a screenshot that saves correctly says nothing about how many columns it contains.

To count columns I use a small helper, `gridColumns`, which collects the distinct left edges of the cards, measured in the page's coordinates. With ten cards in two columns it sees two different values of x and returns 2, while a single column would return 1. The alternative is to reach for the page's `_columns` member, but it is private, and the number it holds is an intention rather than what stands on the screen. Mapping to the page also keeps the helper independent of any wrapper a card might sit in.

The limit itself is the other gap in the layout checks. The app bar test goes straight from 1100 to 599, so a limit wrongly placed at 700, or a comparison turned into `<=`, would go unnoticed. `isCompact()` is `width() < 600`, so 600 gives false and 599 gives true. I resize to 600 first and expect the wide bar to remain visible and the compact one hidden. The existing step to 599 then follows, one pixel further, and shows the switch happening exactly there.

The last case is the drive dialog being left without a choice. Opening the drive should push nothing by itself, and closing the dialog without a value should push nothing afterwards either. The header says that the callback runs with the section's index and category after the dialog closed, so a mistake in handling the empty result could well send the user to a default section. The new test counts pushes, opens entry 0, checks for zero, closes the route and checks for zero again.

Timing needs care here too. Whoever waits for the dialog resumes only once the route is complete, so a count taken right after `close()` could be zero simply because nothing has run yet. I keep the shared `completion()` before closing, wait for `isDone()`, then call `settle()` so that anything already queued runs before the final count. Holding the completion separately also avoids touching the route after it closes, when it may already be deleted. I do not simulate the Escape key, since whether a route accepts it depends on its options, and the point here is what the page does with an empty result.

All of this belongs in the tests alone; the page, the cubit and the dialog keep their behaviour, and the helper sits beside the other one in the unnamed namespace. The existing checks keep their wording and order, with the new ones placed beside the state they depend on. The two page-level cases get their own tests because each needs a fresh page: one changes the switches repeatedly, and the other leaves a closed dialog behind. Each deletes its page before closing the general cubit, as the neighbouring tests do.

@@ -20,6 +20,16 @@
     QStringList out;
     for (const auto& t : tools) out << t.id;
     return out;
+}
+
+// Counts the columns the cards stand in by their distinct left edges, measured in the page.
+int gridColumns(const ExploreGptPage& page) {
+    QList<int> lefts;
+    for (const QWidget* card : page.cards()) {
+        const int left = card->mapTo(&page, QPoint(0, 0)).x();
+        if (!lefts.contains(left)) lefts << left;
+    }
+    return static_cast<int>(lefts.size());
 }
 
 TEST(ExploreGpt, FollowsTheSwitchesInCatalogueOrder) {
@@ -54,6 +64,25 @@
     test::runSync(general->close());
 }
 
+TEST(ExploreGpt, EachSwitchHidesItsToolAndKeepsTheOrder) {
+    const core::GptVisibilityConfig defaults;
+    // Switches that belong to no assistant are tried as well; they leave the catalogue whole.
+    for (int i = 0; i < core::kGptSwitchCount; ++i) {
+        const auto which = static_cast<core::GptSwitch>(i);
+        SCOPED_TRACE(core::GptVisibilityConfig::jsonKey(which));
+        const auto config = defaults.with(which, false);
+        QStringList expected;
+        for (const auto& t : GptToolItem::catalog())
+            if (config.isToolVisible(t.id)) expected << t.id;
+        EXPECT_EQ(ids(ExploreGptCubit::visibleGptTools(config)), expected);
+    }
+    // One switch is checked against a fixed id, without asking the config.
+    QStringList withoutDoctor = ids(ExploreGptCubit::visibleGptTools(defaults));
+    withoutDoctor.removeAll("dr_gpt");
+    EXPECT_EQ(ids(ExploreGptCubit::visibleGptTools(defaults.with(core::GptSwitch::gptDoctor, false))),
+              withoutDoctor);
+}
+
 TEST(ExploreGpt, PageCardsTapsAndTheDriveSection) {
     auto general = std::make_shared<core::GeneralCubit>();
     QList<std::pair<QString, std::any>> pushed;
@@ -67,6 +96,8 @@
     page->show();
     test::settle();
     ASSERT_EQ(page->cards().size(), 10);
+    // The wide grid adds columns rather than let one grow beyond 280 pixels.
+    for (const QWidget* card : page->cards()) EXPECT_LE(card->width(), 280);
     // Entry 8 is not the drive, so it is pushed at once with no dialog between.
     page->openTool(GptToolItem::catalog()[8]);
     ASSERT_EQ(pushed.size(), 1);
@@ -81,6 +112,26 @@
     EXPECT_EQ(extra.value("initialIndex").toInt(), 2);
     EXPECT_EQ(extra.value("category").toString(), "shared_with_me");
     EXPECT_EQ(gptDriveSections()[2].label, "Shared\nwith me");
+    // Every section reaches the router with its own index and category.
+    for (const auto& section : gptDriveSections()) {
+        SCOPED_TRACE(section.category.toStdString());
+        pushed.clear();
+        page->chooseDriveSection(section.index, section.category);
+        ASSERT_EQ(pushed.size(), 1);
+        EXPECT_EQ(pushed[0].first, gptDriveLocation(section.index, section.category));
+        const auto sectionExtra = std::any_cast<QVariantMap>(pushed[0].second);
+        EXPECT_EQ(sectionExtra.value("initialIndex").toInt(), section.index);
+        EXPECT_EQ(sectionExtra.value("category").toString(), section.category);
+    }
+    // Every tool but the drive is pushed at once, under its own route.
+    for (const auto& tool : GptToolItem::catalog()) {
+        if (tool.id == "gpt_drive") continue;
+        SCOPED_TRACE(tool.id.toStdString());
+        pushed.clear();
+        page->openTool(tool);
+        ASSERT_EQ(pushed.size(), 1);
+        EXPECT_EQ(pushed[0].first, tool.route);
+    }
 
     const QString dir =
         qEnvironmentVariable("TOVIK_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
@@ -90,7 +141,48 @@
     page->resize(599, 820);
     test::settle();
     EXPECT_TRUE(page->isCompact());
+    EXPECT_EQ(gridColumns(*page), 2);
     EXPECT_TRUE(page->grab().save(dir + QStringLiteral("/explore-compact.png")));
+    delete page;
+    test::runSync(general->close());
+}
+
+TEST(ExploreGpt, TheOpenPageFollowsTheSwitchesInBothLayouts) {
+    auto general = std::make_shared<core::GeneralCubit>();
+    auto* page = new ExploreGptPage(std::make_shared<ExploreGptCubit>(general), [](const QString&, std::any) {});
+    page->show();
+    for (const int width : {1100, 599}) {
+        SCOPED_TRACE(width);
+        page->resize(width, 800);
+        test::settle();
+        ASSERT_EQ(page->cards().size(), 10);
+        general->setGptVisibility(general->state().gptVisibility.with(core::GptSwitch::gptDoctor, false));
+        EXPECT_TRUE(test::spinUntil([&] { return page->cards().size() == 9; }));
+        general->setGptVisibility(general->state().gptVisibility.with(core::GptSwitch::gptDoctor, true));
+        EXPECT_TRUE(test::spinUntil([&] { return page->cards().size() == 10; }));
+    }
+    delete page;
+    test::runSync(general->close());
+}
+
+TEST(ExploreGpt, DismissingTheDriveDialogOpensNothing) {
+    auto general = std::make_shared<core::GeneralCubit>();
+    int pushes = 0;
+    auto* page = new ExploreGptPage(std::make_shared<ExploreGptCubit>(general),
+                                    [&](const QString&, std::any) { ++pushes; });
+    page->resize(1100, 800);
+    page->show();
+    test::settle();
+    page->openTool(GptToolItem::catalog()[0]);
+    auto* route = page->window()->findChild<ui::ModalRoute*>();
+    ASSERT_TRUE(route);
+    EXPECT_EQ(pushes, 0);
+    // The completion is held on its own, since the route may be deleted once it has closed.
+    const auto completion = route->completion();
+    route->close();
+    ASSERT_TRUE(test::spinUntil([&] { return completion->isDone(); }));
+    test::settle();
+    EXPECT_EQ(pushes, 0);
     delete page;
     test::runSync(general->close());
 }
@@ -107,6 +199,12 @@
     // stay valid after the resize.
     ASSERT_TRUE(wide && compact);
     EXPECT_TRUE(wide->isVisible() && wide->hasDescription());
+    EXPECT_FALSE(compact->isVisible());
+    // 600 is the narrowest wide width, so the bars stay as they are.
+    page->resize(600, 820);
+    test::settle();
+    EXPECT_FALSE(page->isCompact());
+    EXPECT_TRUE(wide->isVisible());
     EXPECT_FALSE(compact->isVisible());
     page->resize(599, 820);
     test::settle();
